A PC-timed run does not cope with its table becoming shorter while it is under way. It still announces rows that no longer exist, and a bi-directional cycle can send the new last step twice in succession. A step whose row goes away during its send loses its wait, and a continuous run with no steps left spins on without sending or waiting.

Rows already gone should not be announced. The way back should follow the table as it stands when the forward pass ends. Each command should keep the dwell its step had when it was sent, and a run without any steps left should end. Otherwise the chassis gets commands in the wrong order or too early.

The run decides which rows to visit once, before the first cycle, by calling `PassesOf` with the step count at that moment. Both passes of every later cycle use that same list. The cells, however, are read from the live table as each step is reached, so an edit during the run is meant to take effect. The row list is therefore frozen while the contents are live, and the two disagree as soon as the table gets shorter.

The present code handles one part of this. `runStep` returns without sending when `stepRow` is greater than `table.stepCount()`. That test comes after `emit stepStarted(stepRow, forwardPass)`, though, so a row that disappeared long ago is still announced in every cycle. The signal exists to tell the window which row to highlight and, in a forward pass, to scroll to, and here it names a row that the table does not have.

The bi-directional case is worse because it changes what the chassis receives. Take five steps, with row 5 removed during the wait after step 3. The frozen passes are 1 to 5 forward and 4, 3, 2 back. Row 5 is skipped inside `runStep`, so the commands go out for rows 1, 2, 3, 4, 4, 3, 2. Step 4 has become the turning point, yet it is sent twice in a row, and this repeats in every following cycle.

The cure is to work out the rows again at the start of each pass, from the current step count. With row 5 gone, the second call of `PassesOf` gets 4, and the way back for four steps is 3, 2. The same example then sends rows 1, 2, 3, 4, 3, 2, which is exactly what a four-step sequence does. Filtering missing rows out of the old reverse list would not be enough, because row 4 still exists and would stay in that list.

One consequence needs a deliberate decision. If row 5 is removed during its own wait, it has already been sent, and the way back now begins at row 3, where the old list would have visited row 4 again. I accept that, because step 4 is then the end of the table, and an end step is visited once per bi-directional cycle. The alternative is to remember where the forward pass actually turned, which needs extra state for a single transitional cycle, while the rule "follow the table as it stands" is easy to predict.

Recomputing the rows raises the opposite question of what happens when the table grows. Today the rows beyond the starting count are not visited, and I keep that by taking the smaller of the planned count and the current one. Picking up new rows during a run would be a separate feature, and it carries a hazard: a row left empty for the next step while editing would be taken for a step. The start of `run` removes such a row, but nothing does so later.

A row can also disappear in the middle of a pass, after its list was made. `runPass` therefore compares each row with the current count before calling `runStep`, and passes over a missing one without announcing it. It has to continue rather than leave the loop, because a reverse pass counts downwards and its lower rows may still exist. The later test in `runStep` remains necessary too, since `letEventsRun` runs between the announcement and the send, and an edit can arrive exactly there.

The dwell has a related fault. The command is read before `RunCommand`, but `dwellOf(table, stepRow)` is evaluated after it returns. The command path probably lets window events run while it waits for a reply, so the row can be removed in between. `cell` returns an empty string outside the table, which gives a dwell of zero. If a row further up is removed instead, the dwell of the following step is used for this command.

Suppose the last step has a dwell of 500 ms, its send takes 20 ms, and its row is removed during that send. At present the deadline equals the scheduled start, so `clock_.now() >= deadline` holds, `due_` is reset, and the next command follows after about 20 ms. When the dwell is read together with the command, the deadline is 500 ms after the scheduled start and the run waits the remaining 480 ms. The chassis gets the settling time that belonged to the command it has just received.

I read both values through one small helper that returns nothing when the row does not exist. This puts the existence test and the two reads in one place, so they cannot drift apart again. It also means that a dwell edited during the send counts from the next visit to that step and not for the step being sent. That matches the stated rule that edits count from the next step reached.

The last case is a table with no steps left. In a continuous run the current loop then does nothing but emit `cycleStarted` and `stepStarted`, let events run and advance the counter, with no wait anywhere, so it occupies the processor until someone stops it. A limited run goes through its remaining cycles in the same empty way. I treat an empty table at the end of a cycle as the end of the run, through the same `stopRequested_` path that the cycle limit uses, so `finished` is still emitted. If the last row goes away during its send, its dwell is still waited out before the run ends.

The public interface and the private member signatures do not have to change, because the new logic fits in file-local helpers. The constraint does shape the code a little: `runPass` still receives a plain list of rows, which is built just before each call. For a table whose length stays the same, `PassesOf` gets the same count every time, so the rows and their order are what they are today.

Tests can drive all of this with a controlled clock and a runner that edits the table during a send. They should pin the sent rows 1, 2, 3, 4, 3, 2 for the five-step example and check that `stepStarted` does not name row 5 once it is gone. They should also check the 500 ms spacing when the row disappears during its own send. A continuous run whose only step is removed should emit `finished` without a call to `stop`. A final case should add a row during a run and confirm that it is not sent.

@@ -27,12 +27,36 @@
     return std::chrono::milliseconds(unit == QLatin1String(SecondsUnit) ? longest * 1000 : longest);
 }
 
+// What one visit to a step sends and how long it waits afterwards.
+struct StepToRun {
+    QString command;
+    std::chrono::milliseconds dwell;
+};
+
+// The step in `stepRow` as the table holds it now; nullopt when that row is gone. Command
+// and dwell are read together, so that an edit during the send cannot pair the command
+// with the dwell of another step, or with none.
+std::optional<StepToRun> stepAt(const SequenceTable& table, int stepRow)
+{
+    if (stepRow > table.stepCount())
+        return std::nullopt;
+    return StepToRun{table.cell(stepRow, SequenceTable::CommandColumn), dwellOf(table, stepRow)};
+}
+
 // The cycles a run without "Run Continuously" makes. The check refuses anything below 1;
 // should such a value come through all the same, the run makes one cycle, not endless ones.
 qint32 cycleLimitOf(const SequenceRunOptions& options)
 {
     const std::optional<qint32> limit = CycleLimitOf(options.cycles);
     return limit && *limit >= 1 ? *limit : 1;
+}
+
+// The passes of a cycle over the table as it stands now. A table that has become shorter
+// since the run began with `plannedSteps` steps gives the passes of the shorter sequence;
+// rows added beyond that number wait for the next run.
+SequencePasses passesNow(const SequenceTable& table, RunDirection direction, int plannedSteps)
+{
+    return PassesOf(direction, std::min(plannedSteps, table.stepCount()));
 }
 
 double millisecondsBetween(SequenceClock::TimePoint from, SequenceClock::TimePoint to)
@@ -63,7 +87,8 @@
     if (lastRow > 1 && table.cell(lastRow, SequenceTable::CommandColumn).isEmpty())
         table.removeStepRow(lastRow);
 
-    const SequencePasses passes = PassesOf(options.direction(), table.stepCount());
+    const RunDirection direction = options.direction();
+    const int plannedSteps = table.stepCount();
     const bool continuous = options.runContinuously;
     const qint32 limit = continuous ? 0 : cycleLimitOf(options);
 
@@ -75,12 +100,16 @@
     while (!stopRequested_) {
         emit cycleStarted(counter.current());
         clock_.letEventsRun();
-        runPass(table, passes.forward, true, counter);
-        // A stop during the forward pass also holds back the reverse pass' first step.
+        runPass(table, passesNow(table, direction, plannedSteps).forward, true, counter);
+        // A stop during the forward pass also holds back the reverse pass' first step. The
+        // rows are worked out again, so that the way back fits a table that has become
+        // shorter meanwhile and does not begin with the step that is now the last one.
         if (!stopRequested_)
-            runPass(table, passes.reverse, false, counter);
+            runPass(table, passesNow(table, direction, plannedSteps).reverse, false, counter);
         counter.advance();
-        if (!continuous && counter.reached(limit))
+        // With no step left, further cycles would neither send nor wait: the run ends.
+        const bool nothingLeft = table.stepCount() == 0;
+        if (nothingLeft || (!continuous && counter.reached(limit)))
             stopRequested_ = true;
         clock_.letEventsRun();
     }
@@ -97,6 +126,10 @@
                             const SequenceCycleCounter& counter)
 {
     for (const int row : rows) {
+        // A row removed since the pass began is passed over without being highlighted; in a
+        // reverse pass the rows above it in the table are still to come.
+        if (row > table.stepCount())
+            continue;
         runStep(table, row, forwardPass, counter.current());
         if (stopRequested_)
             return;
@@ -107,19 +140,20 @@
 {
     emit stepStarted(stepRow, forwardPass);
     clock_.letEventsRun();
-    // A stop that arrived while the highlight was drawn sends nothing more; so does a row
-    // that an edit during the run has removed.
-    if (stopRequested_ || stepRow > table.stepCount())
+    // Read now, so that an edit made during the run counts from the next step reached.
+    const std::optional<StepToRun> step = stepAt(table, stepRow);
+    // Nothing is sent after a stop that arrived while the highlight was drawn, nor for a row
+    // that was removed in that time.
+    if (stopRequested_ || !step)
         return;
 
-    // Read now, so that an edit made during the run counts from the next step reached.
-    const QString command = table.cell(stepRow, SequenceTable::CommandColumn);
     const SequenceClock::TimePoint start = clock_.now();
     const SequenceClock::TimePoint scheduled = due_.value_or(start);
-    const QString reply = runner_.RunCommand(MainChannel, command, false);
-    emit stepSent({cycle, stepRow, millisecondsBetween(runStart_, start), command, reply});
+    const QString reply = runner_.RunCommand(MainChannel, step->command, false);
+    emit stepSent({cycle, stepRow, millisecondsBetween(runStart_, start), step->command, reply});
 
-    const SequenceClock::TimePoint deadline = scheduled + dwellOf(table, stepRow);
+    // The dwell read with the command, even if the row has been edited or removed since.
+    const SequenceClock::TimePoint deadline = scheduled + step->dwell;
     if (clock_.now() >= deadline) {
         // The send outlasted the dwell: the next step starts now and the schedule counts from it.
         due_.reset();
